The protocol lookups for command names, outcome texts, section attributes and result-code classes all depend on a row's position in its table. If a row is swapped or dropped, the file can still compile. The lookup then gives the wrong name, the wrong field layout or even a success code for a server failure. The build should stop with a clear message when a row in any of these four tables is missing, surplus or out of place. Each lookup must keep returning exactly what it returns today, because the sync and setup code relies on those answers.

The lookups here share one design: a number comes in and serves as an array index. `ProtoCmd2String` uses the command byte directly, `ProtoGetErroString` uses the outcome, `ProtoGetSecAttr` uses the section id minus one, and `ProtoResp2ErrorCode` uses bits 12 to 15 of the server code when no exact case matches. The design is fast and simple, but each answer is only as good as the order of the rows.

At present hardly anything checks that order. `kCommandNames` is a list of plain strings, and its comment warns that a name inserted in the middle would shift the names after it. Within this file, the comment is the only protection. The strings are also typed by hand, so a misspelt command name compiles just as well as a correct one.

The section table is a little better off. Its rows carry their own id, and a `static_assert` fixes the count at 53. The comment on that assertion admits that two swapped rows get through, and the comment above the table says that `ProtoGetSecAttr` does not compare the row's id. If two rows trade places, the function returns a row for the wrong id.

The class table worries me most. `kByClass` is declared with 16 elements, and its values stand in three lines without any class number. If one value goes missing, the compiler does not object, because an array with too few initialisers gets zeros at the end. Zero is `ERR_SUCCESS`, and every later value also moves down by one class.

Take 0x5001 as an example. It has no exact case, so it goes to class 5 and today gives `ERR_INCOMPATIBLE`. If the value for class 5 were lost, class 5 would take the next value and 0x5001 would give `ERR_SYSTEM`. A code such as 0xD002, which today gives `ERR_INTERRUPTED` through class 13, would then take the value of class 14 and give `ERR_SUCCESS`. The long poller returns this mapping's result directly, so a server failure could pass for success there.

My answer is to let every row state its own number and to have the compiler compare that number with the row's position. A small `constexpr` template, `RowsCoverIds`, takes a table and the first and last number it has to cover. It returns false when the row count differs from that range or when any row's `id` is not the expected one. One `static_assert` per table then covers missing, surplus and misplaced rows together.

I considered replacing the indexing with a search by id, which would make the order irrelevant. However, a duplicated or missing row would still go unnoticed until someone asked for it, and each lookup would become a loop. The numbers are dense, so direct indexing is the right structure. Only the guarantee behind it is missing, and the build is the cheapest place to provide that.

A run-time comparison inside `ProtoGetSecAttr` would be weaker as well. It could only return null for a row that ought to exist, and the caller would have to treat an internal table mistake as bad input. The contents of these tables are fixed at compile time, so a mistake in them should never reach a running program.

For the command table I want the same trick that the section macros already use, where `#id` turns the enumerator into its own text. `CMD_ROW(SCMD_EVT_SEND)` yields both the number 9 and the name, so the two cannot drift apart and a misspelt enumerator no longer compiles. Slot 0 has no enumerator, so it keeps an explicit row with number 0 and the text "Unknown command". The outcomes have no enum either, so their rows carry the literal numbers 0 to 4.

The ranges in the assertions are literals: 0 to 24 for commands, 0 to 4 for outcomes, 1 to 53 for sections and 0x0 to 0xF for classes. I prefer this to naming the last enumerator, because the section enum assigns its values by counting up. An enumerator inserted there would move the last value along with it, whereas the literal 53 still objects, just as the present assertion does. The limit is that a new enumerator past the end of a range is not noticed until someone extends the table.

The answers for valid input stay the same. Command 9 gives "SCMD_EVT_SEND" under the present lines, because that string is in slot 9, and it gives the same text afterwards, because the row in slot 9 is built from `SCMD_EVT_SEND`. Command 25 is outside the 25 slots and falls back to slot 0, so it still yields "Unknown command". Likewise, 0x5001 still gives `ERR_INCOMPATIBLE`, and 0xE000 still gives `ERR_SUCCESS` through class 14.

The lookups need only small adjustments, since three of the tables now hold rows where they held bare values. `ProtoCmd2String` picks the row index first and then returns its `text`, which also keeps the line short. `ProtoGetErroString` keeps its signed bounds check and returns the `text` member. The default branch of the result-code mapping keeps its shift and mask and reads `error_code`. `kSections` keeps its row type and only becomes `constexpr`, so the pointers handed to callers keep their type.

The check uses a loop inside a `constexpr` function, which needs C++14. The logger header already relies on a transparent comparator for its map lookups, and that is a C++14 feature too, so I do not expect this to raise the language level. The template has to stand before the first assertion, because a `static_assert` can only evaluate a function whose body has already been defined. Both row structs are plain aggregates, so the tables remain constant data without any start-up code.

The existing tests already compare command names by number, check the outcome texts at the edges and expect null for section 54, and these must pass untouched. For the class table, a useful test would pin one unlisted code per class, for example 0x5001 and 0xD002, because the assertion proves the order of the rows but not that each value is right. The assertions themselves can be tried by hand: swapping two rows, or removing one from `kByClass`, must stop the build with the message for that table.

@@ -7,8 +7,9 @@
 
 // Answers questions about the storage-server protocol from constant tables and fixed ranges,
 // without touching a channel. The number taken from the wire is itself the table index, so the row
-// order is part of the contract with the enums in the header. Result codes go through exact cases
-// first and then through a coarse class table. The one mutable piece of state is this version
+// order is part of the contract with the enums in the header. Every row therefore states its own
+// number, and the build stops when a row is missing or out of place. Result codes go through exact
+// cases first and then through a coarse class table. The one mutable piece of state is this version
 // byte, a plain global without a lock, so ProtoInit belongs before other threads read it.
 uint8_t PROTO_VERSION = 70;
 
@@ -16,43 +17,74 @@
 
 namespace {
 
+// True when the rows carry exactly the numbers first..last, in order and without gaps. The tables
+// below are indexed by number, so a row in the wrong place would answer for another number.
+template <typename Row, size_t N>
+constexpr bool RowsCoverIds(const Row (&rows)[N], size_t first, size_t last)
+{
+    if (N != last - first + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number and the fixed text that stands for it.
+struct TextRow {
+    uint8_t id;
+    const char* text;
+};
+
+// Takes number and name from the same enumerator.
+#define CMD_ROW(id) {id, #id}
+
 // Position equals command number: slot 0 is the fallback text and slot 24 is SCMD_GET_FOLDER_LIST.
-// A name inserted in the middle would shift the names of the commands after it.
-const char* const kCommandNames[] = {
-    "Unknown command",
-    "SCMD_REQUEST",
-    "SCMD_KEEP_ALIVE",
-    "SCMD_AUTH",
-    "SCMD_NOTIFY",
-    "SCMD_LOGOUT",
-    "SCMD_EVT_PULL",
-    "SCMD_EVT_RECV",
-    "SCMD_NEW_EVT_INFO",
-    "SCMD_EVT_SEND",
-    "SCMD_USER_CTRL",
-    "SCMD_TEST_CONN",
-    "SCMD_RESPONSE",
-    "SCMD_USER_CHECK",
-    "SCMD_REQUEST_CONNECT",
-    "SCMD_EVT_REMOVE",
-    "SCMD_GET_FILTER",
-    "SCMD_LIST_VIEW",
-    "SCMD_AUTH_2",
-    "SCMD_EVT_RECV_2",
-    "SCMD_REQUEST_SSL",
-    "SCMD_EVT_RECV_3",
-    "SCMD_REQUEST_SSL_2",
-    "SCMD_PKG_VER_QUERY",
-    "SCMD_GET_FOLDER_LIST",
-};
-
-const char* const kOutcomeTexts[] = {
-    "Protocol finished successfully",
-    "Protocol aborted due to interrupt",
-    "Protocol aborted due to IO error",
-    "Protocol aborted due to authentication failure",
-    "Protocol aborted due to invalid argument",
-};
+constexpr TextRow kCommandNames[] = {
+    {0, "Unknown command"},
+    CMD_ROW(SCMD_REQUEST),
+    CMD_ROW(SCMD_KEEP_ALIVE),
+    CMD_ROW(SCMD_AUTH),
+    CMD_ROW(SCMD_NOTIFY),
+    CMD_ROW(SCMD_LOGOUT),
+    CMD_ROW(SCMD_EVT_PULL),
+    CMD_ROW(SCMD_EVT_RECV),
+    CMD_ROW(SCMD_NEW_EVT_INFO),
+    CMD_ROW(SCMD_EVT_SEND),
+    CMD_ROW(SCMD_USER_CTRL),
+    CMD_ROW(SCMD_TEST_CONN),
+    CMD_ROW(SCMD_RESPONSE),
+    CMD_ROW(SCMD_USER_CHECK),
+    CMD_ROW(SCMD_REQUEST_CONNECT),
+    CMD_ROW(SCMD_EVT_REMOVE),
+    CMD_ROW(SCMD_GET_FILTER),
+    CMD_ROW(SCMD_LIST_VIEW),
+    CMD_ROW(SCMD_AUTH_2),
+    CMD_ROW(SCMD_EVT_RECV_2),
+    CMD_ROW(SCMD_REQUEST_SSL),
+    CMD_ROW(SCMD_EVT_RECV_3),
+    CMD_ROW(SCMD_REQUEST_SSL_2),
+    CMD_ROW(SCMD_PKG_VER_QUERY),
+    CMD_ROW(SCMD_GET_FOLDER_LIST),
+};
+
+#undef CMD_ROW
+
+static_assert(RowsCoverIds(kCommandNames, 0, 24), "command rows must run from 0 to 24 in order");
+
+// Position equals outcome number.
+constexpr TextRow kOutcomeTexts[] = {
+    {0, "Protocol finished successfully"},
+    {1, "Protocol aborted due to interrupt"},
+    {2, "Protocol aborted due to IO error"},
+    {3, "Protocol aborted due to authentication failure"},
+    {4, "Protocol aborted due to invalid argument"},
+};
+
+static_assert(RowsCoverIds(kOutcomeTexts, 0, 4), "outcome rows must run from 0 to 4 in order");
 
 // Both macros fill id, is_string, kind, reserved, width and name in the order of ProtoSecAttr; #id
 // turns the enumerator into its own text, so number and name cannot drift apart.
@@ -60,8 +92,8 @@
 #define SEC_STR(id) {id, 1, 3, 0, 0, #id}
 
 // Rows stand in id order without gaps, because ProtoGetSecAttr finds id n at index n - 1 and does
-// not compare the row's id.
-const ProtoSecAttr kSections[] = {
+// not compare the row's id. The assertion after the table does that at compile time.
+constexpr ProtoSecAttr kSections[] = {
     SEC_NUM(SPROTO_ID_RES, 1),
     SEC_NUM(SPROTO_ID_TYPE, 1),
     SEC_STR(SPROTO_ID_USER),
@@ -120,21 +152,44 @@
 #undef SEC_NUM
 #undef SEC_STR
 
-// Catches a missing or extra row at compile time, but not two rows that have been swapped.
-static_assert(sizeof(kSections) / sizeof(kSections[0]) == 53, "53 sections");
-
-// Codes without a fixed mapping go by their bits 12..15.
-const int kByClass[16] = {
-    ERR_SYSTEM, ERR_AUTH, ERR_AUTH, ERR_VIEW_INVALID, ERR_SYSTEM, ERR_INCOMPATIBLE, ERR_SYSTEM, ERR_SYSTEM,
-    ERR_INTERRUPTED, ERR_INTERRUPTED, ERR_INTERRUPTED, ERR_SYSTEM, ERR_SYSTEM, ERR_INTERRUPTED, ERR_SUCCESS,
-    ERR_SUCCESS,
-};
+// Catches a missing, extra or swapped row at compile time.
+static_assert(RowsCoverIds(kSections, 1, 53), "section rows must run from 1 to 53 in order");
+
+// A class of server result codes and the system error code for it.
+struct ClassRow {
+    uint8_t id;
+    int error_code;
+};
+
+// Codes without a fixed mapping go by their bits 12..15. The array has no stated size: a sized one
+// would fill a forgotten row with zeros, and zero is ERR_SUCCESS.
+constexpr ClassRow kByClass[] = {
+    {0x0, ERR_SYSTEM},
+    {0x1, ERR_AUTH},
+    {0x2, ERR_AUTH},
+    {0x3, ERR_VIEW_INVALID},
+    {0x4, ERR_SYSTEM},
+    {0x5, ERR_INCOMPATIBLE},
+    {0x6, ERR_SYSTEM},
+    {0x7, ERR_SYSTEM},
+    {0x8, ERR_INTERRUPTED},
+    {0x9, ERR_INTERRUPTED},
+    {0xA, ERR_INTERRUPTED},
+    {0xB, ERR_SYSTEM},
+    {0xC, ERR_SYSTEM},
+    {0xD, ERR_INTERRUPTED},
+    {0xE, ERR_SUCCESS},
+    {0xF, ERR_SUCCESS},
+};
+
+static_assert(RowsCoverIds(kByClass, 0x0, 0xF), "class rows must run from 0x0 to 0xF in order");
 
 }  // namespace
 
 const char* ProtoCmd2String(uint8_t command)
 {
-    return command < sizeof(kCommandNames) / sizeof(kCommandNames[0]) ? kCommandNames[command] : kCommandNames[0];
+    const size_t row = command < sizeof(kCommandNames) / sizeof(kCommandNames[0]) ? command : 0;
+    return kCommandNames[row].text;
 }
 
 // The index is signed, so negatives are turned away before the table is read; 4 is the last
@@ -144,7 +199,7 @@
     if (outcome < 0 || outcome >= static_cast<int>(sizeof(kOutcomeTexts) / sizeof(kOutcomeTexts[0]))) {
         return "Unknown protocol error";
     }
-    return kOutcomeTexts[outcome];
+    return kOutcomeTexts[outcome].text;
 }
 
 // Judges against the literal 70, not PROTO_VERSION, so a call to ProtoInit does not move these
@@ -204,7 +259,7 @@
     case 0xD001: return ERR_IP_NOT_ALLOWED;
     // The mask keeps the index within 0..15 and ignores higher bits: 0x5001 >> 12 is 5, which
     // gives ERR_INCOMPATIBLE. Code 0 lands in class 0 and gives ERR_SYSTEM, not success.
-    default: return kByClass[(server_code >> 12) & 0xF];
+    default: return kByClass[(server_code >> 12) & 0xF].error_code;
     }
 }
 
